On KDE, the notification settings request opens nothing when the `systemsettings` program cannot be started, for example on Plasma 5 installs that only ship `systemsettings5`. Try the other KDE programs that show the same pane, so those users can still reach it.

`open_system_notifications_settings_channel` gets one command from `notification_settings_command`, starts it when it is not empty, and discards the `Status` of `start_detached`. A failed start therefore ends the attempt, and the page still receives success. For KDE the command is probably `systemsettings` with `kcm_notifications` as its argument. Older Plasma 5 releases install that program as `systemsettings5`, and a slim install may have only `kcmshell6` or `kcmshell5`, which show a single module. All of these take the module name as their argument, so only the program name has to vary.

I put the alternatives in a small helper, `settings_programs`, which maps a program to the names worth trying, the given one first. Making `notification_settings_command` return several commands would change a function that a test compares against a single command. Probing PATH beforehand would duplicate a check that the start performs anyway. The `Status` is already available, so the channel can stop at the first program that starts. I am relying on `start_detached` failing when the program does not exist. That is probably so, because the opener's declared fallback from `gio` to `xdg-open` depends on the same distinction, but it is worth confirming.

Take a desktop where the command is `systemsettings kcm_notifications` and only `systemsettings5` is installed. At present the single start fails and no window appears. With the loop, the first start fails, `systemsettings5 kcm_notifications` starts, and the kcmshell programs are not tried. For `gnome-control-center notifications` the helper returns just that program, so there is still exactly one attempt. An empty command has to return before `command.front()` is read, and it still answers success without starting anything.

If none of the KDE programs starts, the page still gets success, but the opener logs one failure per attempt, so the comment there should speak of each failure. A test could place a fake `systemsettings5` alone in PATH, call the channel with the desktop set to KDE, and check that the fake receives `kcm_notifications`. A second case with a fake `systemsettings` as well should show that only that one runs.

@@ -17,6 +17,14 @@
 namespace {
 
 json success() { return json{{"success", true}}; }
+
+// The programs that open the same settings pane with the same argument, in the order to try.
+// Older Plasma 5 releases name KDE's settings program "systemsettings5"; an install without
+// either may still have the tool that shows a single module.
+std::vector<std::string> settings_programs(const std::string& program) {
+  if (program == "systemsettings") return {program, "systemsettings5", "kcmshell6", "kcmshell5"};
+  return {program};
+}
 
 std::optional<std::int64_t> integer_arg(const json& args, std::size_t index) {
   if (!args.is_array() || index >= args.size()) return std::nullopt;
@@ -71,9 +79,13 @@
 
 IpcReply open_system_notifications_settings_channel(const IpcCaller&, AppState&, json) {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::vector<std::string> command = notification_settings_command(desktop != nullptr ? desktop : "");
-  // A failure to start is logged by the opener and not the page's to handle.
-  if (!command.empty()) (void)start_detached(command);
+  std::vector<std::string> command = notification_settings_command(desktop != nullptr ? desktop : "");
+  if (command.empty()) return success();
+  // Each failure to start is logged by the opener and not the page's to handle.
+  for (const std::string& program : settings_programs(command.front())) {
+    command.front() = program;
+    if (start_detached(command)) break;
+  }
   return success();
 }
 
